Rework how the standings answer is parsed so that each member's limit is stated where the member is read. Today an entry is read in one function and its limits are checked in another, so a new member can easily be read without anyone deciding on its limit. The board is also built in full before it is refused: an overlong entry array is converted and stored to the end first. A board already known to be unacceptable should store no further entries. Accepted boards, both error texts and the precedence of the format error must stay as they are.

The parser answers two questions about the same data in two separate passes. `read_entry` goes through `Reader` and decides whether each member is present and has the right type. `valid_entry` later walks the finished `Entry` objects and decides whether their values are acceptable. The top-level members follow the same pattern: `type`, `month` and `lastUpdated` are read near the top of `parse`, and their limits appear in one long boolean after the entry loop.

The cause of this split is that `Reader` knows only one kind of mistake. Its `ok_` flag is either true or false, and false always leads to the format error. A range mistake needs the other text, so `Reader` has no way to report it, and the limits have to live somewhere else. The comment on `read_entry` even has to explain that a rank of 0 passes there and is refused later.

The practical cost is in maintenance. Someone who adds a text member to `read_entry` gets a working parser without touching `valid_entry`, and nothing at the place of the read suggests that a byte limit is missing. Two lists of members have to be kept in step by memory, and the members have to be matched by eye between them.

There is also some wasted work. The loop in `parse` converts every element of `entries` and pushes it into `board.entries`, and the count is compared with `kMaxEntries` only afterwards. The reservation is capped at `kMaxEntries + 1`, but the vector still grows past that when the array is longer. All those `Entry` objects with their strings are built only to be thrown away.

I replace the flag with a three-step `Verdict`: `Good`, `BadValue`, `BadShape`. The order is deliberate, because the larger of two verdicts is the one to report, and `std::max` then expresses the precedence directly. `Reader` keeps the worst verdict it has met, and `required` and `optional` take an optional check that runs on the converted value. A member without a check uses `AnyValue`, which accepts whatever the converter produced.

The point I have to be careful about is what happens after a mistake. Today the first failure makes `find` return null for every later key, which is harmless because all failures give the same text. With two kinds of failure, a refused value must not stop the reading, since a later member may still have a wrong shape and the format error has to win. So `find` gives up only on `BadShape`, and after a `BadValue` it goes on looking up members.

Take an entry with `rank` 0 that also lacks `puuid`. Under the present lines `read_entry` fails on the missing key and `parse` returns "Standings returned an unexpected format." Under the new lines the rank first sets `BadValue`, then the missing `puuid` raises the verdict to `BadShape`, and the text is the same. If the entry lacks nothing and only has `rank` 0, it passes `read_entry` today and fails in `valid_entry`; the new `read_entry` returns `BadValue`. Both ways give "Standings returned invalid metadata."

The same precedence has to hold between entries. If the first entry has a `gameName` of 257 bytes and the second is not an object, the present loop returns the format error at the second entry, before any limit is looked at. That is why the new loop does not return as soon as it sees `BadValue`. It keeps reading, returns at once on `BadShape`, and gives the metadata error only after the last entry.

What the loop no longer does is collect entries for a board that is already refused. The byte length and the entry count are compared with `kMaxBytes` and `kMaxEntries` before the loop, and `push_back` runs only while the verdict is `Good`. With `kMaxEntries + 5` well-formed entries, the present lines store all of them and then refuse; the new lines store none and refuse with the same text. Each entry is still converted once, so the saving is in what is kept and not in how much is read. The reservation can now use the exact array size, because it happens only when that size is within the limit.

I considered leaving both functions in place and merely moving the count check ahead of the loop. That would deal with the storage but not with the two lists, and an early return there would change the answer for an overlong array that contains a misshapen entry. I also considered having `Reader` store the error text itself, but texts have no natural order, so the precedence would need separate code. An ordered enum is smaller and says what it means.

The checks themselves move without changing their bounds. `at_most` compares `size()` with `<=`, so 256 bytes of `puuid` still pass and 257 do not, and the count is still in bytes. `non_negative` is unchanged and only has to stand ahead of `read_entry`. The JSON reader already refuses a number such as `1e400`, so its `isfinite` test is probably never decisive here, but it is cheap and I keep it. For an optional text, a missing key or a null returns before the check runs, which matches the present `within`, where an empty optional passes.

Some members have no range check at present, for example `tftLP` and `top4Ratio`. I leave them that way, because tightening them would refuse boards that are accepted today, and the right range is a question for whoever owns the backend format. The difference is that the missing limit now shows on the very line that reads the member, so that decision can be made there later.

At the top level, `type` is checked against the requested metric through a small lambda, `month` through `valid_month`, and `lastUpdated` through `at_most(64)`. The explicit `ok()` test after `find("entries")` becomes unnecessary, because `find` returns null whenever an earlier member was misshapen. A repeated `entries` key is reported as an error by `json_body::field`, so it also ends as null there and gives the format error.

Tests should pin the precedence above all: a wrong metric together with a missing `totalCount`, a zero rank followed by a misshapen entry, and an overlong array whose last element is not an object should each give the format error. Next to these belong the inclusive limits, such as a 64-byte and a 65-byte `tagLine`, and a null `tftDivision` that stays acceptable. An overlong array of good entries should still give the metadata error. None of these expectations differ from what the present code does, so such tests can be written first and must hold both before and after the rework.

@@ -2,9 +2,9 @@
  * Fetches public standings over HTTP and turns the JSON answer into a Board, or into an error text
  * that can be shown as it stands. The request coroutine checks the transport, status, content type
  * and body in that order, then hands the bytes to parse. Parsing reads members through Reader,
- * checks their ranges and last of all masks hidden profiles. A wrong shape gives the format error
- * and a right shape with unacceptable values the metadata error; one bad entry refuses the whole
- * board.
+ * which applies the limit stated with each member, and last of all masks hidden profiles. A wrong
+ * shape gives the format error, a right shape with unacceptable values the metadata error, and the
+ * format error wins where both apply; one bad entry refuses the whole board.
  */
 #include "native-core/leaderboard.hpp"
 
@@ -21,63 +21,83 @@
 constexpr std::string_view kBadFormat = "Standings returned an unexpected format.";
 constexpr std::string_view kBadMetadata = "Standings returned invalid metadata.";
 
-// Reads the members of one object; any mistake marks the whole reading as failed.
+// How a reading went, from best to worst, so that the larger of two verdicts is the one to report:
+// an unacceptable value never covers up a wrong shape.
+enum class Verdict { Good, BadValue, BadShape };
+
+// The check of a member that has no limit beyond its type.
+struct AnyValue {
+  bool operator()(const auto&) const { return true; }
+};
+
+// Reads the members of one object and keeps the worst verdict met on the way.
 class Reader {
  public:
   // Only a reference is kept, so the Value must outlive the reader. A value that is not an object
-  // starts the reading as failed, and later reads then never look into it.
-  explicit Reader(const Value& object) : object_(object), ok_(object.is_object()) {}
-  bool ok() const { return ok_; }
-
-  // A missing key and a value `as` cannot convert both fail the reading and give a default T.
-  // Callers can therefore read all members in a row and test ok() once at the end.
-  template <class T>
-  T required(std::string_view key, std::optional<T> (*as)(const Value&)) {
+  // starts the reading as BadShape, and later reads then never look into it.
+  explicit Reader(const Value& object)
+      : object_(object), verdict_(object.is_object() ? Verdict::Good : Verdict::BadShape) {}
+  Verdict verdict() const { return verdict_; }
+
+  // A missing key and a value `as` cannot convert both count as BadShape and give a default T. A
+  // converted value that `accepts` refuses counts as BadValue and is still returned.
+  // Callers can therefore read all members in a row and test verdict() once at the end.
+  template <class T, class Check = AnyValue>
+  T required(std::string_view key, std::optional<T> (*as)(const Value&), Check accepts = {}) {
     const Value* v = find(key);
-    if (v == nullptr) return fail<T>();
-    auto out = as(*v);
-    return out ? std::move(*out) : fail<T>();
-  }
-  // Missing or null: absent.
-  template <class T>
-  std::optional<T> optional(std::string_view key, std::optional<T> (*as)(const Value&)) {
+    if (v == nullptr) {
+      worsen(Verdict::BadShape);
+      return T{};
+    }
+    return convert(*v, as, accepts).value_or(T{});
+  }
+  // Missing or null: absent, and `accepts` is not asked.
+  template <class T, class Check = AnyValue>
+  std::optional<T> optional(std::string_view key, std::optional<T> (*as)(const Value&),
+                            Check accepts = {}) {
     const Value* v = find(key);
     if (v == nullptr || v->is_null()) return std::nullopt;
-    auto out = as(*v);
     // A present value of the wrong type is a mistake, not an absence, although the caller gets an
-    // empty optional either way; only ok() tells them apart.
-    if (!out) ok_ = false;
-    return out;
+    // empty optional either way; only verdict() tells them apart.
+    return convert(*v, as, accepts);
   }
   // Missing: the default; null is a mistake.
   template <class T>
   T defaulted(std::string_view key, std::optional<T> (*as)(const Value&), T fallback) {
     const Value* v = find(key);
     if (v == nullptr) return fallback;
-    auto out = as(*v);
-    return out ? std::move(*out) : fail<T>();
-  }
-  // Two kinds of nothing come back from field: an empty result fails the reading, while a null
-  // pointer means the key is missing and leaves the judgement to the caller. After a failure every
-  // key looks missing, so ok_ never turns true again.
+    return convert(*v, as, AnyValue{}).value_or(T{});
+  }
+  // Two kinds of nothing come back from field: an empty result counts as BadShape, while a null
+  // pointer means the key is missing and leaves the judgement to the caller. After BadShape every
+  // key looks missing. After BadValue the search goes on, because a later member can still have a
+  // wrong shape.
   const Value* find(std::string_view key) {
-    if (!ok_) return nullptr;
+    if (verdict_ == Verdict::BadShape) return nullptr;
     auto member = json_body::field(object_, key);
     if (!member) {
-      ok_ = false;
+      worsen(Verdict::BadShape);
       return nullptr;
     }
     return *member;
   }
 
  private:
-  template <class T>
-  T fail() {
-    ok_ = false;
-    return T{};
+  void worsen(Verdict verdict) { verdict_ = std::max(verdict_, verdict); }
+  // The type is settled first, so `accepts` only ever sees a converted value.
+  template <class T, class Check>
+  std::optional<T> convert(const Value& value, std::optional<T> (*as)(const Value&),
+                           Check accepts) {
+    auto out = as(value);
+    if (!out) {
+      worsen(Verdict::BadShape);
+    } else if (!accepts(*out)) {
+      worsen(Verdict::BadValue);
+    }
+    return out;
   }
   const Value& object_;
-  bool ok_;
+  Verdict verdict_;
 };
 
 // Has the signature Reader expects of a converter. The match is exact, so "Steps" is refused and
@@ -89,20 +109,30 @@
   return std::nullopt;
 }
 
-// Checks presence and types only. A rank of 0 passes here and is refused later by valid_entry,
-// with the metadata text instead of the format one.
-std::optional<Entry> read_entry(const Value& value) {
+// The isfinite test is what refuses infinity, which would pass the comparison alone.
+bool non_negative(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Text limits count bytes, not characters, and are inclusive.
+auto at_most(std::size_t limit) {
+  return [limit](const std::string& text) { return text.size() <= limit; };
+}
+
+// Each limit stands with the member it belongs to; a member without one is checked for its type
+// alone. A rank of 0 has the right type, so it gives BadValue and not BadShape.
+std::expected<Entry, Verdict> read_entry(const Value& value) {
   Reader r(value);
   Entry e;
-  e.rank = r.required(("rank"), json_body::as_u32);
-  e.puuid = r.required("puuid", json_body::as_string);
-  e.game_name = r.required("gameName", json_body::as_string);
-  e.tag_line = r.required("tagLine", json_body::as_string);
-  e.region = r.required("region", json_body::as_string);
-  e.validated_minutes = r.required("validatedMinutes", json_body::as_f64);
-  e.total_steps = r.required("totalSteps", json_body::as_f64);
-  e.tft_tier = r.required("tftTier", json_body::as_string);
-  e.tft_division = r.optional("tftDivision", json_body::as_string);
+  e.rank = r.required("rank", json_body::as_u32, [](std::uint32_t rank) { return rank >= 1; });
+  e.puuid = r.required("puuid", json_body::as_string, at_most(256));
+  e.game_name = r.required("gameName", json_body::as_string, at_most(256));
+  e.tag_line = r.required("tagLine", json_body::as_string, at_most(64));
+  e.region = r.required("region", json_body::as_string, at_most(32));
+  e.validated_minutes = r.required("validatedMinutes", json_body::as_f64, non_negative);
+  e.total_steps = r.required("totalSteps", json_body::as_f64, non_negative);
+  e.tft_tier = r.required("tftTier", json_body::as_string, at_most(32));
+  e.tft_division = r.optional("tftDivision", json_body::as_string, at_most(16));
   e.tft_lp = r.required("tftLP", json_body::as_f64);
   e.workout_streak = r.required("workoutStreak", json_body::as_u32);
   e.verified = r.required("verified", json_body::as_bool);
@@ -110,9 +140,9 @@
   e.top4_matches = r.optional("top4Matches", json_body::as_u32);
   e.total_validated_matches = r.optional("totalValidatedMatches", json_body::as_u32);
   e.profile_hidden = r.defaulted("profileHidden", json_body::as_bool, false);
-  e.companion_species = r.optional("companionSpecies", json_body::as_string);
-  e.companion_content_id = r.optional("companionContentId", json_body::as_string);
-  if (!r.ok()) return std::nullopt;
+  e.companion_species = r.optional("companionSpecies", json_body::as_string, at_most(128));
+  e.companion_content_id = r.optional("companionContentId", json_body::as_string, at_most(128));
+  if (r.verdict() != Verdict::Good) return std::unexpected(r.verdict());
   return e;
 }
 
@@ -128,22 +158,6 @@
   return m >= 1 && m <= 12;
 }
 
-// The isfinite test is what refuses infinity, which would pass the comparison alone.
-bool non_negative(double value) {
-  return std::isfinite(value) && value >= 0;
-}
-
-// Text limits count bytes, not characters, and are inclusive. An absent optional text passes.
-bool valid_entry(const Entry& e) {
-  auto within = [](const std::optional<std::string>& text, std::size_t limit) {
-    return !text || text->size() <= limit;
-  };
-  return e.rank >= 1 && e.puuid.size() <= 256 && e.game_name.size() <= 256 &&
-         e.tag_line.size() <= 64 && e.region.size() <= 32 && non_negative(e.validated_minutes) &&
-         non_negative(e.total_steps) && e.tft_tier.size() <= 32 && within(e.tft_division, 16) &&
-         within(e.companion_species, 128) && within(e.companion_content_id, 128);
-}
-
 }  // namespace
 
 std::string_view name(Metric metric) {
@@ -155,30 +169,33 @@
   if (!doc) return std::unexpected(std::string(kBadFormat));
   Reader r(*doc);
   Board board;
-  board.type = r.required("type", as_metric);
-  board.month = r.required("month", json_body::as_string);
-  board.last_updated = r.required("lastUpdated", json_body::as_string);
+  // An answer for the other metric is refused even when well formed, so a steps board never stands
+  // in for a minutes one.
+  board.type = r.required("type", as_metric, [metric](Metric type) { return type == metric; });
+  board.month = r.required("month", json_body::as_string, valid_month);
+  board.last_updated = r.required("lastUpdated", json_body::as_string, at_most(64));
   board.total_count = r.required("totalCount", json_body::as_u32);
-  // Taken with find because the array is walked here rather than converted. The ok() test below
-  // also covers every member read above.
+  // Taken with find because the array is walked here rather than converted. After a wrong shape in
+  // any member read above find gives null as well, so the test below covers them too.
   const Value* entries = r.find("entries");
-  if (!r.ok() || entries == nullptr || !entries->is_array()) {
+  if (entries == nullptr || !entries->is_array()) {
     return std::unexpected(std::string(kBadFormat));
   }
-  // The cap keeps an oversized array from deciding how much is reserved up front.
-  board.entries.reserve(std::min(entries->items.size(), kMaxEntries + 1));
+
+  Verdict verdict = r.verdict();
+  if (bytes.size() > kMaxBytes || entries->items.size() > kMaxEntries) {
+    verdict = Verdict::BadValue;
+  }
+  // A board that is already refused stores no further entries. The rest of the array is read all
+  // the same, because a wrong shape further on turns the metadata error into the format error.
+  if (verdict == Verdict::Good) board.entries.reserve(entries->items.size());
   for (const Value& item : entries->items) {
     auto entry = read_entry(item);
-    if (!entry) return std::unexpected(std::string(kBadFormat));
-    board.entries.push_back(std::move(*entry));
-  }
-
-  // An answer for the other metric is refused even when well formed, so a steps board never stands
-  // in for a minutes one.
-  bool valid = bytes.size() <= kMaxBytes && board.type == metric && valid_month(board.month) &&
-               board.entries.size() <= kMaxEntries && board.last_updated.size() <= 64 &&
-               std::ranges::all_of(board.entries, valid_entry);
-  if (!valid) return std::unexpected(std::string(kBadMetadata));
+    if (!entry) verdict = std::max(verdict, entry.error());
+    if (verdict == Verdict::BadShape) return std::unexpected(std::string(kBadFormat));
+    if (verdict == Verdict::Good) board.entries.push_back(std::move(*entry));
+  }
+  if (verdict != Verdict::Good) return std::unexpected(std::string(kBadMetadata));
 
   // Runs after validation, so the received texts are what the limits apply to. Rank and scores
   // stay, and the entry keeps its place on the board.
